Tests that start the SDK and wait for server init each do their own bookkeeping. Some clear the log so they can count a single server init, one subtracts an earlier request count, and the first-start test repeats the start-and-wait steps by hand just to register a callback. A test that starts the SDK through `StartAndWait` without its own count would miss a repeated server init. I'd like `StartAndWait` to verify exactly one server init per start, accept an optional server-init callback, and leave `Targets()` holding that start's requests alone. Existing checks must stay as strict.

`StartAndWait` starts the SDK, plays frames until `NxUtils::commonIsInit` is true, and then runs another 0.5 seconds, which its comment describes as time for anything that would come twice. It never looks at whether something did come twice. That check is left to the callers, and they do it in different ways or not at all. The loop over failed logins, for example, checks requests and configuration but does not count server inits near its start.

The cause is that the fixture's records outlive a single start. `logs` and the target list keep growing while a test restarts the SDK in a loop. The loop over bad configuration answers therefore calls `logs.clear()` before each start, with a comment explaining why, and the failed-login loop remembers `before` and subtracts it from the new size. Both work, but every new looping test has to rediscover the problem. The first-start test has a different reason to go its own way: it must register a callback between `StartSdk()` and the first frame, so it repeats the `RunUntil` and `Run(0.5f)` pair.

I put the bookkeeping into `StartAndWait`, because that is the one function that knows where a start begins and when the extra half second is over. It takes the count of the "组件初始化成功！" line before `StartSdk()` and expects the count to have grown by exactly 1 at the end. With that in place, the separate count in the first-start test, in the bad-answer loop and in the unreachable-server test says nothing new, so those tests can rely on the helper. Callers that never counted gain the check as well.

Clearing `logs` inside the helper would be shorter, but it would be wrong here. The failed-login loop has a comment near its end saying that the log must be kept over the whole loop, since its final checks look for lines from different cases. Taking a difference leaves those lines alone. The targets have no such reader in the places I touch: the failed-login loop only wants the requests of the current case, so the helper can empty that list at the beginning. The server's handler appends to it from its own threads, so the clearing has to hold `mutex_`, and the lock must be released before any frames are played.

The second case of the bad-answer loop shows the log side. Today `logs.clear()` empties the log, the start writes one init line, and `Count` gives 1. Without the clearing, the same expression would give 2, because the first case's line is still there. In the new helper `before` is 1, the count afterwards is 2, and the difference is 1. If server init ran twice in that start, the difference would be 2 and the test would fail. Keeping the older lines does not weaken the `Logged(c.failureLog)` check, because the three cases expect three different lines, so an earlier case cannot satisfy a later one.

The failed-login loop shows the request side. Its first case makes no login report and sends one request. In the second case `before` is 1, the list grows to 3, and the assertion compares 3 - 1 with 2. With the list emptied at the start of the second case, its size is simply 2, and `targets.back()` is still the configuration request of that case.

For the callback I prefer an optional `std::function<void()>` parameter over a second helper that only waits. Callers without a callback keep writing `StartAndWait()`, and the first-start test passes its lambda. Registration has to stay after `StartSdk()` and before the frames, because the test places the callback's line against the start-up lines. The parameter calls for the `<functional>` header, which I include directly.

One behaviour shifts slightly. When server init never comes, the `ASSERT_TRUE` now leaves only the helper in the first-start test, so its later checks still run and may add more failures. The helper's comment already describes this for other callers, and the test fails either way. No extra test is needed, since the new expectation runs in each test that uses the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -118,12 +119,22 @@
     std::lock_guard lock(mutex_);
     return deviceData_;
   }
-  // Starts the SDK and plays frames until server init (or 10 s).
-  void StartAndWait() {
+  // Starts the SDK, plays frames until server init (or 10 s) and checks that it came once.
+  // `onServerInit`, if given, is registered before the first of these frames. Targets() then
+  // holds the requests since this start alone, while the log keeps the lines of earlier starts.
+  void StartAndWait(std::function<void()> onServerInit = {}) {
+    {
+      std::lock_guard lock(mutex_);
+      targets_.clear();
+    }
+    // Earlier starts of the same test have left their own line, so only the growth counts.
+    const long before = Count("组件初始化成功！");
     StartSdk();
+    if (onServerInit) NxUtils::registerServerInitEvent(onServerInit);
     // A failed ASSERT leaves this helper only; the calling test goes on to its own checks.
     ASSERT_TRUE(RunUntil([] { return NxUtils::commonIsInit; }));
     Run(0.5f);  // time for anything that would come twice
+    EXPECT_EQ(Count("组件初始化成功！") - before, 1);
   }
 
   LoopbackServer server_;
@@ -138,12 +149,9 @@
 };
 
 TEST_F(NxToolWechatTest, FirstStartLogsInReportsTheLoginStoresTheUidAndLoadsTheConfiguration) {
-  StartSdk();
   // Registered before the frames that lead to server init, so its log line can be placed against
   // the start-up lines below.
-  NxUtils::registerServerInitEvent([] { NxUtils::showLog("My_UI_Main: 组件初始化成功：开始展示广告！"); });
-  ASSERT_TRUE(RunUntil([] { return NxUtils::commonIsInit; }));
-  Run(0.5f);
+  StartAndWait([] { NxUtils::showLog("My_UI_Main: 组件初始化成功：开始展示广告！"); });
 
   // The order matters as much as the text: the login report still carries uid=0, and the
   // configuration request after it already carries the uid from the login answer. The login code
@@ -155,7 +163,6 @@
   EXPECT_EQ(DeviceData(), kSystemInfo.dump());
   EXPECT_EQ(rb::prefs::GetInt("st_key_uid", 0), 77);
   EXPECT_EQ(NxUtils::getConfigIntValue("first_show_ad_time", 0), 1);  // the server's, not the local 7
-  EXPECT_EQ(Count("组件初始化成功！"), 1);
 
   // Gives the index of the first exact match, or logs.size() when there is none. A missing line on
   // the left of a comparison therefore fails it.
@@ -194,13 +201,10 @@
     // is ignored when the status is an error.
     rb::prefs::SetInt("st_key_uid", 77);
     Answer("gconfig", c.gconfig);
-    // Count must see this start's lines alone, or the later cases would find more than one server
-    // init.
-    logs.clear();
     StartAndWait();
     EXPECT_EQ(NxUtils::getConfigIntValue("first_show_ad_time", 0), 7);
+    // Each case has its own failure line, so one kept from an earlier case cannot pass for it.
     EXPECT_TRUE(Logged(c.failureLog));
-    EXPECT_EQ(Count("组件初始化成功！"), 1);
   }
 }
 
@@ -210,7 +214,6 @@
   rb::settings::Set("sdk.server", "http://127.0.0.1:" + std::to_string(LoopbackServer::ClosedPort()));
   StartAndWait();
   EXPECT_EQ(NxUtils::getConfigIntValue("first_show_ad_time", 0), 7);
-  EXPECT_EQ(Count("组件初始化成功！"), 1);
   EXPECT_THAT(logs, Contains(HasSubstr("上报登录失败 result:")));
   EXPECT_THAT(logs, Contains(HasSubstr("获取配置失败,使用本地配置！result:")));
 }
@@ -236,12 +239,10 @@
     rb::prefs::DeleteAll();
     WriteHost(c.hostPatch);
     Answer("login", c.login);
-    // The fixture's target list grows over all cases, so each case counts from its own starting
-    // point: two new targets for login plus gconfig, one for gconfig alone.
-    size_t before = Targets().size();
     StartAndWait();
     auto targets = Targets();
-    ASSERT_EQ(targets.size() - before, c.reported ? 2u : 1u);
+    // Two targets for login plus gconfig, one for gconfig alone.
+    ASSERT_EQ(targets.size(), c.reported ? 2u : 1u);
     EXPECT_EQ(targets.back(), "/gss?m=gconfig" + kSuffix0);
     // Nothing is stored after a failed login, not even a zero. As a stored uid is what skips the
     // login, the next start can try again.
